The site problems dialog gives no way to take its list elsewhere. Ctrl+C in the table yields the text of one cell, and there is no context menu. A merchant who has to pass the problems on to whoever maintains the pages must retype them.

Let the merchant select several rows and copy them whole with Ctrl+C or from a context menu. Also offer copying the whole list, with the dialog's title, summary and column headings. Pasting should give proper rows and columns in a spreadsheet or a mail. Enter should still open the current row.

The dialog is the place where a merchant reads what a site check found, but the person who mends the pages is often someone else. For that the list has to leave the dialog, and nothing in the present code helps with it. The constructor installs an event filter for Enter and connects the buttons, and the table gets no action and no context menu there.

What Ctrl+C does today comes from Qt. The event filter compares the key with Qt::Key_Return and Qt::Key_Enter, so a copy key press is not one it acts on. It ends in the table widget's own handling, which puts the display text of the current index on the clipboard. That is one cell, whichever one was clicked last, even though a problem only makes sense as a row.

Take a row with the page shop/cart.html, line 12, form checkout, problem stale-checkout and the details "shipping method and rates". Right after the dialog fills, the current cell is in kPageColumn of the first row, so Ctrl+C gives just "shop/cart.html". With the new lines the same key press gives all five texts with tabs between them: the page, 12, checkout, stale-checkout and the details. If two rows are selected, the clipboard text has two such lines.

The selection has to allow this first. The mode and behaviour probably come from the form file today, and I don't want copying to depend on what is chosen there. So the constructor sets SelectRows and ExtendedSelection itself. Whole rows matter for the code as well as for the merchant, because QItemSelectionModel::selectedRows() reports only rows that are selected in every column. Extended selection also brings Shift, Ctrl and Ctrl+A with no work of mine.

For the commands I use two QAction objects on the table with Qt::ActionsContextMenu. The alternative that the code suggests is another branch in eventFilter for the copy key, plus a hand-built menu in a context-menu handler. That would describe the same command twice. An action carries its text, its shortcut and its slot together, and Qt builds the menu from the table's actions. No new member is needed either, since the table owns the actions and lambdas connect them.

The copy shortcut gets Qt::WidgetShortcut as its context. The labels above the table may allow their own text to be selected, which I'd have to check in the form file, and Ctrl+C with the focus in a label should then belong to that label. With the widget context, the action answers only while the table itself has the focus.

An empty selection needs a decision, because a Ctrl+click can deselect the last row. I considered disabling the Copy action in that state. But a disabled action no longer takes the shortcut, so the key press would fall through to the table, which would copy the current cell again. So the action stays enabled, and copySelectedRows returns before touching the clipboard when no row is selected. What the merchant copied earlier is then still there.

Order matters as well. The selection model gives no promise that its rows come in table order; they can follow the order of the clicks. If the merchant clicks row 7 and then Ctrl+clicks row 2, the pasted text should still read like the table. I sort the row numbers, so row 2 comes before row 7.

The clipboard gets two formats in one QMimeData. Tab-separated text is what spreadsheets and plain editors take, but in a mail the tabs do not line up and the columns are hard to follow. An HTML table solves that for programs that prefer rich text. Both formats are built in one helper, addCopiedRow, from the same cell texts, so they cannot disagree about what a row holds. In the HTML every text is escaped, so markup inside a detail text arrives as written.

The plain format has one weakness: a tab or line break inside a cell would shift the columns or split the row. Details may quote values from a page, so this could happen. For a detail text of "price", a line break and "9.50 elsewhere", copying that cell today passes the break on. The new code turns it into "price 9.50 elsewhere", and the row stays one line. I replace just the tab, carriage return and line feed, one space for each. QString::simplified() would be shorter, but it also collapses double spaces, and a page path may really contain those.

Copy List is a separate command because selecting everything and copying is not enough for a reader who has never seen the dialog. It puts the window title and the text of summaryLabel above the table, then the column headings, then every row. The title probably names the folder checked, which a reader needs if the pages are given relative to it. The headings come from the model's header data, so they match what the table shows. The rows copied by Ctrl+C carry no headings, so they can be pasted into a table that already exists.

A report without problems still has something worth passing on, namely its summary. In that case Copy List gives the title and the summary, and it leaves out the headings and the empty table. The summary can span several lines, which the plain text keeps and the HTML turns into line breaks.

Opening a page must not change with this. Enter goes on using the current row, and with several rows selected it opens that one row, not all of them. I want the comment in eventFilter to say so, since "the row" becomes ambiguous. The setCurrentCell call after filling also does a second job now: with row selection it selects the first row, so Ctrl+C works without a click first. Callers are unaffected: the site menu creates the dialog and calls setReport as it does now, and neither signature changes.

A test should fill the dialog with three problems, select the third and then the first, trigger Copy, and expect two lines in table order with four tabs in each. It should clear the selection, put a known text on the clipboard, trigger Copy again and find that text unchanged. A detail text with a line break and a "<" should give one plain line and an escaped HTML cell. Copy List needs one case with problems and one without, and Enter with two rows selected should emit openRequested once.

@@ -5,6 +5,10 @@
  * full path in the first column's item, and openRow turns a double-click or an Enter press into
  * openRequested with that path and the row's line. The Refresh button only forwards
  * refreshRequested and is enabled while the report lists a stale form.
+ *
+ * The list can be taken elsewhere: Ctrl+C or the table's context menu copies the selected rows, and
+ * "Copy List" copies every row below the dialog's title, summary and column headings. Both put the
+ * rows on the clipboard as tab-separated text and as an HTML table.
  */
 #include "site/gui/site_problems_dialog.h"
 
@@ -13,14 +17,25 @@
 #include "site/site_text.h"
 #include "ui_site_problems_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QTableWidget>
+#include <algorithm>
 
 namespace vendaxo {
 
 namespace {
 
-// Column order of the table; fillTable and openRow find a row's page and line by these values.
+// Column order of the table; fillTable and openRow find a row's page and line by these values, and
+// a copied row holds its cells in this order.
 enum Column { kPageColumn, kLineColumn, kFormColumn, kProblemColumn, kDetailsColumn };
 // The failures named below the summary; the rest are counted.
 constexpr std::size_t kFailuresNamed = 5;
@@ -61,6 +76,78 @@
            0;
 }
 
+// A tab or line break inside a cell would start a new cell or row where the text is pasted, so
+// each becomes a space. Other blanks stay, since a page's path may hold them.
+QString copiedText(QString text) {
+    for (const char16_t separator : {u'\t', u'\r', u'\n'})
+        text.replace(QChar(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Adds one row to both forms of a copied table: a line with tabs between the cells, and an HTML
+// row whose cells are `tag` elements ("td" or "th").
+void addCopiedRow(QStringList& lines, QString& html, const QStringList& texts,
+                  const QString& tag) {
+    lines += texts.join(QLatin1Char('\t'));
+    html += QLatin1String("<tr>");
+    for (const QString& text : texts)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    html += QLatin1String("</tr>");
+}
+
+void addTableRow(QStringList& lines, QString& html, const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = kPageColumn; column <= kDetailsColumn; ++column)
+        texts += copiedText(table.item(row, column)->text());
+    addCopiedRow(lines, html, texts, QStringLiteral("td"));
+}
+
+void copyToClipboard(const QStringList& lines, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The selected rows from top to bottom, in whatever order they were clicked. With none selected
+// the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows += index.row();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const int row : rows)
+        addTableRow(lines, html, table, row);
+    html += QLatin1String("</table>");
+    copyToClipboard(lines, html);
+}
+
+// Every row below the title, the summary and the column headings; a report without problems gives
+// the title and the summary alone.
+void copyWholeList(const QTableWidget& table, const QString& title, const QString& summary) {
+    QStringList lines{title, summary};
+    QString html = QStringLiteral("<p>%1</p><p>%2</p>")
+                       .arg(title.toHtmlEscaped(),
+                            summary.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>")));
+    if (table.rowCount() > 0) {
+        QStringList headings;
+        for (int column = kPageColumn; column <= kDetailsColumn; ++column)
+            headings += copiedText(table.model()->headerData(column, Qt::Horizontal).toString());
+        lines += QString();
+        html += QLatin1String("<table>");
+        addCopiedRow(lines, html, headings, QStringLiteral("th"));
+        for (int row = 0; row < table.rowCount(); ++row)
+            addTableRow(lines, html, table, row);
+        html += QLatin1String("</table>");
+    }
+    copyToClipboard(lines, html);
+}
+
 } // namespace
 
 SiteProblemsDialog::SiteProblemsDialog(QWidget* parent)
@@ -70,6 +157,9 @@
     // the main window.
     keepAboveMainWindow(*this);
     resize(900, 460);
+    // Whole rows, and several at once, so that a copy takes each problem with its place.
+    m_ui->problemsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->problemsTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The table's key presses reach eventFilter first, so Enter can open the current row.
     m_ui->problemsTable->installEventFilter(this);
     // The column of the double-click is ignored: any cell opens its row.
@@ -78,6 +168,21 @@
     connect(m_ui->refreshButton, &QPushButton::clicked, this,
             &SiteProblemsDialog::refreshRequested);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The table's actions are its context menu. Copy stays enabled with no row selected: disabled,
+    // it would leave Ctrl+C to the table, which copies the current cell alone.
+    QTableWidget* table = m_ui->problemsTable;
+    auto* copy = new QAction(tr("&Copy"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [table] { copySelectedRows(*table); });
+    auto* copyList = new QAction(tr("Copy &List"), table);
+    connect(copyList, &QAction::triggered, this, [this, table] {
+        copyWholeList(*table, windowTitle(), m_ui->summaryLabel->text());
+    });
+    table->addAction(copy);
+    table->addAction(copyList);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SiteProblemsDialog::~SiteProblemsDialog() = default;
@@ -123,7 +228,7 @@
     // width.
     for (int column = kPageColumn; column < kDetailsColumn; ++column)
         table->resizeColumnToContents(column);
-    // Selecting the first row lets Enter open it without a click first.
+    // Selecting the first row lets Enter open it and Ctrl+C copy it without a click first.
     if (table->rowCount() > 0)
         table->setCurrentCell(0, kPageColumn);
 }
@@ -137,7 +242,8 @@
 }
 
 bool SiteProblemsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter opens the row, as a double-click does, and presses no button.
+    // Enter opens the current row, as a double-click does, and presses no button. With several rows
+    // selected it still opens that one alone.
     if (watched == m_ui->problemsTable && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
